The chart tests cannot tell adjusted prices from traded ones. Every day file they write stores the same four prices in both places, so a chart that ignored the right adjustment, or applied it where it must not, would pass. Let a test bar carry adjusted prices that differ from its traded ones. Then cover the End key: day bars and their price scale should switch to the adjusted prices and back, week and month bars should follow, and a code beginning with "100" should keep its traded prices. Existing test data must stay as it is.

WriteDayFile fills twelve 32-bit fields per record. The first four are open, high, low and close, and fields eight to eleven hold b.open, b.high, b.low and b.close a second time. In the history record format, that second group holds the dividend-adjusted prices. Every file written here therefore claims that the adjusted and the traded prices are equal.

This leaves a whole chart feature without a meaningful check. The chart widget has a right adjustment, switched with the End key, and the model answers through Prices with the prices the chart currently shows. With equal groups on disk, Prices returns the same numbers whether the adjustment is on or off, so no assertion on them can fail for the right reason.

A concrete bar makes this clear. For {1000, 1100, 990, 1090, 800}, the present lines store 1000, 1100, 990, 1090 as the traded prices and the same four numbers as the adjusted ones. If the End key did nothing at all, a test that read the shown prices after pressing it would still see exactly what it expected.

The smallest useful extension is one more member on DayBar, which I call cut: the amount by which the adjusted prices stand below the traded ones. The same bar with a cut of 200 then stores 800, 900, 790, 890 in the second group, while the first group, the volume and the final 0 stay as they were. Every number in either group can be worked out by hand from the test's own data.

I consider giving DayBar four separate adjusted prices, since the record has four fields. That would allow any shape, but each literal would grow to nine numbers and most of them would carry no information. A single offset is enough to make the two groups differ in every price, and it keeps the initialiser short enough to read.

The member gets a default of 0. DayBar stays an aggregate, so a bar written with five values still initialises, and subtracting 0 gives the same second group as today. Wave takes the cut as a second parameter, also defaulting to 0, so a call with only a bar count produces the same bars as now. The comments on DayBar and on the twelve fields have to change too, because "the four prices again" stops being true once a cut is given.

To compare prices, I want one helper that collects open, high, low and close for every bar through the model's Prices. I prefer this to reading Bars directly, because Bars holds both groups side by side and says nothing about which one the chart chose. Comparing the whole list also means that a bar left unadjusted in the middle shows up, with gtest printing the values.

The first case uses three day bars, where bars 0 and 1 carry a cut of 200 and bar 2 carries none. That is the usual picture after a dividend: the older bars are lowered and the newest one stands at its traded price. It is also stricter than a uniform cut, because a chart that shifted everything by one amount would get bar 2 wrong.

For these bars the traded lows are 990, 990 and 950 and the traded highs are 1010, 1100 and 1095, so the price scale runs from 950 to 1100. With the adjustment on, the lows become 790, 790 and 950 and the highs 810, 900 and 1095, so the scale must run from 790 to 1095. Both ends move, which makes the scale a good witness that the painted chart follows the model.

I also want one pixel from the painted image. Bar 1 rises from 800 to 890 in adjusted prices, so a point at 845 lies inside its body and should have the rising colour, QColor(255, 80, 80). The value 845 lies below the whole traded range, so a candle drawn from traded prices could not cover that point. I grab the chart before reading the scale, so the geometry belongs to the painted state.

Pressing End a second time has to bring the traded prices and the scale from 950 to 1100 back. Without that half, a key that only ever switched the adjustment on would pass. I go through the key rather than calling ToggleRevEx, because the key is what the user has, and it covers the binding as well.

Week and month bars need their own case, since the adjustment applies to day periods and longer and those bars are grouped from days. Where the week and month borders fall depends on the trade date, because the files end on that date, so I cannot write fixed expected bars. A uniform cut of 200 solves this: first open, highest high, lowest low and last close all shift by exactly 200 wherever the borders are. I reach the periods with the keypad asterisk, first week and then month, and bound the bar count between 1 and 90 so that the comparison cannot pass on an empty or ungrouped chart.

Codes beginning with "100" are the stated exception to the adjustment. A file for 100001K with a cut of 200 makes the exception visible, since its adjusted prices do exist on disk. The first Wave bar gives 1000, 1008, 972, 980, and after End the whole list must be unchanged and Adjusted must be false. I do not assert the revEx flag itself there, because whether the key still flips it for such a code is a detail that the shown prices do not depend on.

Minute charts are also outside the adjustment, but they read a different file that WriteDayFile does not produce, so I leave them out of this work. I also avoid checking whether the setting survives into a new chart, because that concerns stored settings rather than prices. Each new case presses End on a chart of its own, and the fixture's fresh home and reloaded context should keep a stored adjustment from leaking into the next test.

@@ -3,7 +3,8 @@
  * WriteDayFile writes day files whose last bar falls on the trade date, and each ChartTest resets
  * the shared history context to period 100. The tests grab the painted chart and sample pixels, or
  * send keys, mouse and wheel events and then read the model's step, range, layout and period.
- * Others cover drawing files across periods and restarts, damaged input, the settings dialog,
+ * Others cover the switch between traded and adjusted prices, drawing files across periods and
+ * restarts, damaged input, the settings dialog,
  * English texts for looked-up keys, walking a recorded stock list, and opening other views from
  * the context menu.
  */
@@ -71,8 +72,11 @@
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
 // One synthetic bar; its prices and volume are written unchanged as 32-bit fields of a day record.
+// The record's dividend-adjusted prices stand `cut` below the traded ones; a bar that leaves the cut
+// out has the same prices in both places.
 struct DayBar {
   int32_t open, high, low, close, vol;
+  int32_t cut = 0;
 };
 
 // A day file of tag 256 whose last bar is today, so that showing it asks the server for nothing.
@@ -100,8 +104,9 @@
     r[21] = static_cast<uint8_t>(d.day);
     const DayBar& b = bars[i];
     // Twelve little-endian 32-bit fields from byte 24: open, high, low, close, volume, the
-    // constant 10, ten times the volume, the four prices again and a final 0.
-    const int32_t fields[] = {b.open, b.high, b.low, b.close, b.vol, 10, b.vol * 10, b.open, b.high, b.low, b.close, 0};
+    // constant 10, ten times the volume, the four adjusted prices and a final 0.
+    const int32_t fields[] = {b.open, b.high, b.low, b.close, b.vol, 10, b.vol * 10,
+                              b.open - b.cut, b.high - b.cut, b.low - b.cut, b.close - b.cut, 0};
     for (size_t k = 0; k < 12; ++k) rivez::Store32LE(r + 24 + 4 * k, static_cast<uint32_t>(fields[k]));
   }
   // The temporary stream is destroyed at the end of the statement, so the file is flushed and
@@ -113,17 +118,31 @@
 // Builds n repeatable bars starting at price 1000; each close moves by (i*37)%41 - 20, between -20
 // and +20, and the next bar opens at that close. Example: i = 0 closes at 980, giving {1000, 1008,
 // 972, 980, 1000}; i = 1 adds 37 - 20 = 17 and closes at 997.
-std::vector<DayBar> Wave(size_t n) {
+// Every bar gets the same cut for its adjusted prices.
+std::vector<DayBar> Wave(size_t n, int32_t cut = 0) {
   std::vector<DayBar> bars;
   int32_t price = 1000;
   for (size_t i = 0; i < n; ++i) {
     const int32_t next = price + static_cast<int32_t>((i * 37) % 41) - 20;
     // High and low stand 8 beyond the larger and smaller of open and close; volume cycles 1000 to
     // 2800 in steps of 300 every seven bars.
-    bars.push_back({price, std::max(price, next) + 8, std::min(price, next) - 8, next, 1000 + static_cast<int32_t>(i % 7) * 300});
+    bars.push_back({price, std::max(price, next) + 8, std::min(price, next) - 8, next,
+                    1000 + static_cast<int32_t>(i % 7) * 300, cut});
     price = next;
   }
   return bars;
+}
+
+// Open, high, low and close of every bar in the prices the chart shows: the traded ones, or the
+// adjusted ones while the right adjustment applies.
+std::vector<std::vector<int32_t>> ShownPrices(const ChartModel& m) {
+  std::vector<std::vector<int32_t>> shown;
+  for (size_t i = 0; i < m.Count(); ++i) {
+    int32_t open = 0, high = 0, low = 0, close = 0;
+    m.Prices(i, open, high, low, close);
+    shown.push_back({open, high, low, close});
+  }
+  return shown;
 }
 
 class ChartTest : public ::testing::Test {
@@ -187,6 +206,40 @@
   img.save(QString::fromStdString(home_.path() + "chart.png"));
 }
 
+TEST_F(ChartTest, EndSwitchesToTheAdjustedPricesAndBack) {
+  // As after a dividend on bar 2: the two older bars are lowered by 200, the last one is not.
+  WriteDayFile(Context().dir, "600000K",
+               {{1000, 1010, 990, 1000, 500, 200}, {1000, 1100, 990, 1090, 800, 200}, {1090, 1095, 950, 960, 700}});
+  const std::vector<std::vector<int32_t>> traded = {
+      {1000, 1010, 990, 1000}, {1000, 1100, 990, 1090}, {1090, 1095, 950, 960}};
+  const std::vector<std::vector<int32_t>> adjusted = {
+      {800, 810, 790, 800}, {800, 900, 790, 890}, {1090, 1095, 950, 960}};
+  auto chart = Chart("600000K");
+  chart->SetLayout(1);
+  const ChartModel& m = chart->Model();
+  EXPECT_FALSE(m.Adjusted());
+  EXPECT_EQ(ShownPrices(m), traded);
+
+  QTest::keyClick(chart.get(), Qt::Key_End);
+  EXPECT_TRUE(m.Adjusted());
+  EXPECT_EQ(ShownPrices(m), adjusted);
+  // The painted chart follows: the scale spans the adjusted lows and highs, and bar 1 rises from 800
+  // to 890, so its red body covers 845, a price below the whole traded range.
+  const QImage img = chart->grab().toImage();
+  const ChartGeometry& g = chart->Frame().geo;
+  EXPECT_EQ(g.price.lo, 790);
+  EXPECT_EQ(g.price.hi, 1095);
+  EXPECT_EQ(PixelAt(img, g.SlotLeft(1) + 1, g.price.Y(845)), QColor(255, 80, 80));
+
+  // A second press brings the traded prices and their scale back.
+  QTest::keyClick(chart.get(), Qt::Key_End);
+  EXPECT_FALSE(m.Adjusted());
+  EXPECT_EQ(ShownPrices(m), traded);
+  chart->grab();
+  EXPECT_EQ(chart->Frame().geo.price.lo, 950);
+  EXPECT_EQ(chart->Frame().geo.price.hi, 1100);
+}
+
 TEST_F(ChartTest, KeysZoomAndSwitchPeriodAndLayout) {
   WriteDayFile(Context().dir, "600000K", Wave(400));
   auto chart = Chart("600000K");
@@ -241,6 +294,39 @@
   // Dragging 60 pixels to the right moves the first shown bar back by 60 / step bars, for example
   // 20 bars at step 3.
   EXPECT_EQ(m.range.f, before - 60 / static_cast<size_t>(m.step));
+}
+
+TEST_F(ChartTest, WeekAndMonthBarsFollowTheAdjustment) {
+  // One cut for all days: each grouped price shifts by it, wherever the weeks and months begin.
+  WriteDayFile(Context().dir, "600000K", Wave(90, 200));
+  auto chart = Chart("600000K");
+  const ChartModel& m = chart->Model();
+  for (const char* group : {"week", "month"}) {
+    QTest::keyClick(chart.get(), Qt::Key_Asterisk, Qt::KeypadModifier);  // day -> week -> month
+    const std::vector<std::vector<int32_t>> traded = ShownPrices(m);
+    ASSERT_GT(traded.size(), 1u) << group;
+    ASSERT_LT(traded.size(), 90u) << group;
+    std::vector<std::vector<int32_t>> adjusted = traded;
+    for (std::vector<int32_t>& bar : adjusted)
+      for (int32_t& price : bar) price -= 200;
+    QTest::keyClick(chart.get(), Qt::Key_End);
+    EXPECT_EQ(ShownPrices(m), adjusted) << group;
+    QTest::keyClick(chart.get(), Qt::Key_End);
+    EXPECT_EQ(ShownPrices(m), traded) << group;
+  }
+}
+
+TEST_F(ChartTest, CodesBeginningWith100KeepTheirTradedPrices) {
+  // The file does hold other adjusted prices; the chart must not show them for such a code.
+  WriteDayFile(Context().dir, "100001K", Wave(20, 200));
+  auto chart = Chart("100001K");
+  const ChartModel& m = chart->Model();
+  const std::vector<std::vector<int32_t>> traded = ShownPrices(m);
+  ASSERT_EQ(traded.size(), 20u);
+  EXPECT_EQ(traded[0], (std::vector<int32_t>{1000, 1008, 972, 980}));
+  QTest::keyClick(chart.get(), Qt::Key_End);
+  EXPECT_FALSE(m.Adjusted());
+  EXPECT_EQ(ShownPrices(m), traded);
 }
 
 TEST_F(ChartTest, TrendLineSurvivesPeriodChangesAndARestart) {
